setGlobal is engine work, but it currently runs as if a script were doing it. When a state is at or near its script memory cap, storing a new global can be refused. The function then returns false and the global is simply missing, which is easy to overlook when the result is ignored. The string for the global's name is also created before the protected call begins, so a failed allocation there raises an unprotected Lua error. Setting a global should not be held to the scripts' cap, and failing to allocate the name should give false. Script calls must stay capped as they are.

setGlobal pushes rawSetGlobal, the name and the value, and hands them to call. call brackets its lua_pcall with nE_LuaSandbox::enter(L), and the second parameter of enter defaults to false, which means script work. The sandbox header says that the memory cap applies to a state while its scripts run, and that the host flag marks work of the engine itself, which the cap does not hold. Storing a global is engine work, so it currently runs under the wrong rule.

The consequence shows when the globals table has no free slot and must grow. Suppose setMemoryCap has set a cap below what the state already uses, and the engine calls setGlobal(L, "ng_global") with a number on top of the stack. Today lua_rawset asks for a larger table, the allocation is refused, lua_pcall returns a nonzero status, and setGlobal returns false with the value popped and no global stored. The error text goes into a local string that is dropped. nE_ScriptFunctions.cpp calls setGlobal without looking at the result, so there a script function would be missing with no message at all. With the host flag set, the same call grows the table, stores the number and returns true.

There is a second weakness in the same few lines. lua_pushstring(L, name) runs in setGlobal itself, before any protected call. Interning a new string can allocate, and if that allocation fails, Lua raises an error with no lua_pcall of this class around it. Without an outer protected call that ends in Lua's panic, which the header of this class promises to avoid. I therefore pass only the name pointer, as a light userdata, and let rawSetGlobal create the string. A failure there becomes a nonzero status and a false result, like a failure to grow the table.

The host flag has to reach the enter call somehow. Adding a parameter to call would change the class declaration, and it would also invite callers to lift the cap for scripts. I prefer a function local to this file, protectedCall, which holds the present body of call and takes host as an argument. call forwards to it with false, which is exactly the default that enter uses today, so script calls keep their cap, their error text and their traceback. setGlobal forwards with true.

I considered using protect instead, since it already enters as the host. It runs its function through lua_cpcall, which passes a single light userdata, so the value on top of the caller's stack would first have to be parked somewhere such as the registry. That parking can allocate too, and would need protection of its own. A separate lua_pcall inside setGlobal would also work, but it would repeat the enter, leave and stack clean-up sequence that call already gets right.

The argument order changes with the pointer: the value becomes argument 1 and the name argument 2. rawSetGlobal reads the pointer, cuts the stack down to the value, pushes the string and moves it below the value, which is the key and value order lua_rawset expects. The pointer only has to live until setGlobal returns, and the caller's string does. A null name still behaves as before, because lua_pushstring turns it into nil and the raw store fails, giving false. The store remains raw, so a metatable on the globals still has no say.

Two limits remain. The small closures for rawSetGlobal and the traceback handler are still created before lua_pcall, so a failure to allocate those is not caught here. I also expect that a nested script-type enter reimposes the cap inside a host bracket, which would affect setGlobal when it is called from within protect, but that still has to be checked in the sandbox.

A test should set a very low cap, store enough new globals to force the table to grow, and expect true each time, with the values readable and the stack one slot lower after each store. It should also run an allocating script through call under the same cap and expect it to fail, so that the exemption stays with setGlobal.

@@ -13,8 +13,13 @@
     return 1;
 }
 
+// Stores its first argument in the globals, raw; the second is the name, a C string as light userdata.
+// The Lua string is made here, inside the protected call, since making it may raise.
 int rawSetGlobal(lua_State* L) {
-    lua_settop(L, 2);
+    const char* name = static_cast<const char*>(lua_touserdata(L, 2));
+    lua_settop(L, 1);
+    lua_pushstring(L, name);
+    lua_insert(L, 1);
     lua_rawset(L, LUA_GLOBALSINDEX);
     return 0;
 }
@@ -30,19 +35,24 @@
     return "(error object is not a string)";
 }
 
-bool nE_LuaCall::call(lua_State* L, int nargs, int nresults, std::string& error, std::string& traceback) {
+namespace {
+
+// What call does, for scripts and for the engine: `host` marks the engine's own work, which the memory
+// cap of scripts does not hold.
+bool protectedCall(lua_State* L, int nargs, int nresults, bool host, std::string& error,
+                   std::string& traceback) {
     error.clear();
     traceback.clear();
     const int function = lua_gettop(L) - nargs;
     lua_pushlightuserdata(L, &traceback);
     lua_pushcclosure(L, collectTraceback, 1);
     lua_insert(L, function);
-    const int entered = nE_LuaSandbox::enter(L);
+    const int entered = nE_LuaSandbox::enter(L, host);
     const int status = lua_pcall(L, nargs, nresults, function);
     const bool stopped = nE_LuaSandbox::stopped(L);
     nE_LuaSandbox::leave(L, entered);
     if (status != 0) {
-        error = errorText(L);
+        error = nE_LuaCall::errorText(L);
         // A stop can surface as a refused allocation; it is reported as what it is.
         if (stopped && error.find(nE_LuaSandbox::kRunawayMessage) == std::string::npos)
             error = nE_LuaSandbox::kRunawayMessage;
@@ -51,6 +61,12 @@
     }
     lua_remove(L, function);
     return true;
+}
+
+}  // namespace
+
+bool nE_LuaCall::call(lua_State* L, int nargs, int nresults, std::string& error, std::string& traceback) {
+    return protectedCall(L, nargs, nresults, false, error, traceback);
 }
 
 bool nE_LuaCall::protect(lua_State* L, lua_CFunction f, void* data, std::string& error) {
@@ -68,8 +84,9 @@
 bool nE_LuaCall::setGlobal(lua_State* L, const char* name) {
     lua_pushcfunction(L, rawSetGlobal);
     lua_insert(L, -2);
-    lua_pushstring(L, name);
-    lua_insert(L, -2);
+    // Only the pointer is handed over: rawSetGlobal makes the string where a failure is caught.
+    lua_pushlightuserdata(L, const_cast<char*>(name));
     std::string error, traceback;
-    return call(L, 2, 0, error, traceback);
+    // The engine's own work, as in protect: a script that filled its memory must not cost a global.
+    return protectedCall(L, 2, 0, true, error, traceback);
 }
